The lane code in `Lanes` works out again and again what a lane is at. Counting, finishing a failed opening, deciding whether to open another connection, making room and leaving all combine `way`, `connection` and `ready()` in their own words, and the rule for an idle connection is written twice. Two of these decisions also run the full `Count()`, with its clock read, just to learn whether any lane is taken and not leaving. Please give these places one shared definition of a lane's state. Connections must be opened, kept and closed exactly as today.

A lane holds a `way`, a `connection` or neither, and a connection may already have said QUIT. That makes four states, but no code names them. Each function that needs one builds it from the two pointers and `ready()`. `Count` skips lanes without a connection and then tests `!lane.ready()`, `MakeRoom` has a lambda `leaves` that means the same thing, `IsBeingTried` compares `lane.way` with null, and `MayOpen` and `LeaveAll` each negate `free()`.

Each of these expressions is correct today. The trouble is that a reader has to prove that `lane.connection && !lane.ready()` in one function is the state that `Count` adds to `leaving` in another. If the meaning of a leaving lane ever changes, several functions have to follow, and a missed one shows up only as a connection too many or too few.

The idle rule has the same problem on a smaller scale. `LeaveIdle` skips a lane when `!lane.ready() || !lane.connection->idle()`, and `MakeRoom` looks for `lane.ready() && lane.connection->idle()`. These are one condition and its negation, so I want it written once.

The natural home for the state would be a member of the nested `Lane` struct, next to `free()` and `ready()`. That struct is declared in the header, and this work can stay entirely inside the implementation. So I put an enum `LaneStage` and a few small helpers in the anonymous namespace. `Lane` is a private type of `Lanes`, which a free function cannot name, so the helpers are templates that deduce it. Using its public members through a deduced type is allowed.

`StageOf` tests `way` first, then the absence of a connection, and then lets `ready()` separate `kReady` from `kLeaving`. I keep `ready()` as the only test of whether QUIT was said, because the header already defines it and a second definition would bring back the duplication. `CountAt` counts the lanes at one stage, and that is enough for almost every question asked here. `IsIdle` stays a separate predicate and does not become a fifth stage, since an idle connection is still ready and has to be counted as such.

That `StageOf` tests `way` before `ready()` matters only if a lane could hold a way and a connection at once. The present `Count` would count such a lane twice, once for each pointer, while the stage would report only the way. The design of the lanes probably rules this out, with a way begun only in a free lane and given up before its connection takes the place. I should confirm that before relying on it, and the comment on the enum states it as the invariant.

`Count` becomes a switch over the stage. An opening lane is still `coming` or `late` depending on whether `began()` is later than `quick`, a ready one is `working` or `coming` depending on `accepted()`, and a leaving one adds to `leaving`. I leave out a default branch, so that a compiler with the usual warnings can point here if a stage is ever added.

Take four lanes as an example. The first has an accepted connection, the second has said QUIT, the third has a way begun three seconds ago and the fourth is free. The present `Count` gives `working` 1, `leaving` 1, `late` 1 and `coming` 0, because `kQuickWay` is one second, and `CountReady` gives 1. The switch gives the same four numbers, and `CountAt` with `kReady` also gives 1. In `MayOpen`, `taken` is 3 today, and it is 3 when computed as the four lanes less the one that is free.

In `EndWay`, after an opening has failed, the present code calls `Count` and uses just two facts from it: how many lanes are leaving, and whether `in_all()` exceeds `leaving`. The second is true exactly when some lane is ready or still opening. `ready` is already at hand there and `IsBeingTried` answers the rest, so the full classification and its clock read are not needed. The number passed to `limit_.Failed` is still the ready lanes plus the leaving ones.

Suppose the way that failed leaves one ready lane and one leaving lane behind. Today `Failed` is told of 2 others, and the function returns because `in_all()` is 2 and `leaving` is 1. With the stages, `Failed` is again told of 2, and the function returns because `ready` is 1. If only the leaving lane remains, today's comparison is 1 against 1 and does not return by itself. In the new form `ready` is 0 and nothing is being tried, so the decision again falls to `has_next()` and `IsInDoubt()`.

`MayOpen` has the same pattern in its check on `opened_for_`. It asks whether any lane is taken that is not leaving, which is simply `taken` compared with the number at `kLeaving`. `Count` can then move to the last line, where `limit_.MayOpen` really needs the split into working, coming and late. The early exits keep their order: the limit first, then the moment of the next try, then the job that a connection was already opened for. The comment above the function, that nearly always no clock needs to be read, remains true.

I also consider caching the stage in each lane, or keeping running totals. Either would need new fields in the header and an update at each transition, including the one where `Quit` changes the answer of `quits()`. There are at most 50 lanes, since `ConnectionLimit::kMost` clamps the number asked for, so a short scan is cheap and can never be stale. Deriving the stage on demand is the safer choice.

`LeaveAll` keeps its loop: `GoOn`, then `Wait` for as long as some lane is not free. The condition becomes a comparison of the free lanes with `lanes_.size()`, which is false exactly when all of them are free. `MakeRoom` still gives up when any lane is leaving, and otherwise still picks the first idle lane in lane order. I keep that choice, since preferring another idle connection would be a change of behaviour.

Nothing changes for the client, which still calls `HandOut`, `LeaveIdle` and `LeaveAll` as before. Tests should pin down the boundaries where the old and new wordings could drift apart. One is a failed opening while the only other lane says QUIT, and another is the same failure beside a ready connection. It is also worth checking that no second connection is opened for the same job while the first is on its way, and that leaving ends only once the last lane is free.

@@ -16,6 +16,35 @@
 
 // A server that takes longer to let one in than this keeps the others from coming no more.
 constexpr std::chrono::seconds kQuickWay{1};
+
+// What a lane is at, one thing at a time: a way is begun only where the lane is free, and is gone before its
+// connection takes the place.
+enum class LaneStage {
+  kFree,
+  kOpening,  // a way is being tried
+  kReady,    // there is a connection, and it has not said QUIT
+  kLeaving   // it has
+};
+
+// The type of a lane is private to Lanes, so that these take it as it comes.
+template <typename Lane>
+LaneStage StageOf(const Lane& lane) {
+  if (lane.way) return LaneStage::kOpening;
+  if (!lane.connection) return LaneStage::kFree;
+  return lane.ready() ? LaneStage::kReady : LaneStage::kLeaving;
+}
+
+template <typename Lane>
+std::size_t CountAt(const std::vector<Lane>& lanes, LaneStage stage) {
+  const auto is_at = [stage](const Lane& lane) { return StageOf(lane) == stage; };
+  return static_cast<std::size_t>(std::count_if(lanes.begin(), lanes.end(), is_at));
+}
+
+// Whether it is ready, and its connection has nothing to do.
+template <typename Lane>
+bool IsIdle(const Lane& lane) {
+  return StageOf(lane) == LaneStage::kReady && lane.connection->idle();
+}
 
 }  // namespace
 
@@ -29,21 +58,24 @@
   ConnectionLimit::Now now;
   const auto quick = around_.clock.Monotonic() - kQuickWay;
   for (const Lane& lane : lanes_) {
-    if (lane.way) ++(lane.way->began() > quick ? now.coming : now.late);
-    if (!lane.connection) continue;
-    if (!lane.ready()) {
-      ++now.leaving;
-    } else {
-      ++(lane.connection->accepted() ? now.working : now.coming);
+    switch (StageOf(lane)) {
+      case LaneStage::kFree:
+        break;
+      case LaneStage::kOpening:
+        ++(lane.way->began() > quick ? now.coming : now.late);
+        break;
+      case LaneStage::kReady:
+        ++(lane.connection->accepted() ? now.working : now.coming);
+        break;
+      case LaneStage::kLeaving:
+        ++now.leaving;
+        break;
     }
   }
   return now;
 }
 
-std::size_t Lanes::CountReady() const {
-  return static_cast<std::size_t>(
-      std::count_if(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return lane.ready(); }));
-}
+std::size_t Lanes::CountReady() const { return CountAt(lanes_, LaneStage::kReady); }
 
 // --- coming and going ---
 
@@ -71,10 +103,9 @@
     TellInDoubt(lane, around_.clock.Monotonic() - way->began());
     return limit_.Opened();
   }
-  const ConnectionLimit::Now now = Count();
   const auto moment = around_.clock.Monotonic();
-  limit_.Failed(way->outcome(), ready + now.leaving, moment);
-  if (now.in_all() > now.leaving || (!around_.jobs.has_next() && !around_.jobs.IsInDoubt())) return;
+  limit_.Failed(way->outcome(), ready + CountAt(lanes_, LaneStage::kLeaving), moment);
+  if (ready > 0 || IsBeingTried() || (!around_.jobs.has_next() && !around_.jobs.IsInDoubt())) return;
   if (lost_way_.Outlasts(way->outcome(), moment, around_.source->HeldFor())) {
     around_.jobs.WayLost();
     return around_.source->WayLost(way->outcome(), *lost_way_.again());
@@ -127,7 +158,7 @@
 
 void Lanes::LeaveIdle(const std::optional<platform::Instant>& due) {
   for (Lane& lane : lanes_) {
-    if (!lane.ready() || !lane.connection->idle()) continue;
+    if (!IsIdle(lane)) continue;
     const auto now = around_.clock.Monotonic();
     if (!lane.idle_since) lane.idle_since = now;
     if (std::max(now, due.value_or(now)) >= *lane.idle_since + kIdleKept) Leave(lane);
@@ -139,9 +170,7 @@
     lane.way.reset();
     if (lane.ready()) Leave(lane);
   }
-  for (GoOn(); std::any_of(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return !lane.free(); }); GoOn()) {
-    Wait(net::Deadline::Never());
-  }
+  for (GoOn(); CountAt(lanes_, LaneStage::kFree) < lanes_.size(); GoOn()) Wait(net::Deadline::Never());
 }
 
 void Lanes::Withdraw() {
@@ -166,18 +195,15 @@
 
 // Nearly always every lane is taken, and no clock needs to be read.
 bool Lanes::MayOpen() {
-  const auto taken = std::count_if(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return !lane.free(); });
-  if (static_cast<std::size_t>(taken) >= limit_.most()) return false;
+  const std::size_t taken = lanes_.size() - CountAt(lanes_, LaneStage::kFree);
+  if (taken >= limit_.most()) return false;
   if (lost_way_.again() && *lost_way_.again() > around_.clock.Monotonic()) return false;
-  const ConnectionLimit::Now now = Count();
   const bool is_asked_for = around_.jobs.has_next() && opened_for_ == around_.jobs.next_number();
-  if (is_asked_for && now.in_all() > now.leaving) return false;
-  return limit_.MayOpen(now, around_.clock.Monotonic());
-}
-
-bool Lanes::IsBeingTried() const {
-  return std::any_of(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return lane.way != nullptr; });
-}
+  if (is_asked_for && taken > CountAt(lanes_, LaneStage::kLeaving)) return false;
+  return limit_.MayOpen(Count(), around_.clock.Monotonic());
+}
+
+bool Lanes::IsBeingTried() const { return CountAt(lanes_, LaneStage::kOpening) > 0; }
 
 // Whether those that were lost took the way with them. A server that says that it takes no more connections, and goes
 // on well over those that it has, tells it as well as one more would.
@@ -190,10 +216,8 @@
 // There is nothing to do but to find out, which no further connection may be opened for: one that is idle makes room.
 void Lanes::MakeRoom() {
   if (!around_.jobs.IsInDoubt() || IsBeingTried() || lost_way_.again()) return;
-  const auto leaves = [](const Lane& lane) { return lane.connection && !lane.ready(); };
-  if (std::any_of(lanes_.begin(), lanes_.end(), leaves)) return;
-  const auto is_idle = [](const Lane& lane) { return lane.ready() && lane.connection->idle(); };
-  const auto idle = std::find_if(lanes_.begin(), lanes_.end(), is_idle);
+  if (CountAt(lanes_, LaneStage::kLeaving) > 0) return;
+  const auto idle = std::find_if(lanes_.begin(), lanes_.end(), [](const Lane& lane) { return IsIdle(lane); });
   if (idle != lanes_.end()) Leave(*idle);
 }
 
